The width of one adjustment entry in the DC1 record, and of one amount entry in the DC2 record, is written by hand next to the code that writes the entry's fields. A comment has to warn that the 29 must change along with the DC1 fields, or the record writing throws at run time. Make the fields of an entry the single place its width comes from, for DC1 and DC2 alike, so that resizing or adding a field cannot leave the two out of step. The records produced must stay exactly as they are today.

BuildAdjustmentGroup passes two facts about each entry to writeEntryRecords separately. One is a lambda that writes the fields, and the other is a plain number for the width those fields add up to. For DC1 the number is 29 and the lambda writes 2 and 5 characters of codes, then Decimal(9, 2) and Decimal(8, 3). For DC2 the number is 14 and the lambda writes 3 characters and Decimal(9, 2). Nothing connects the number to the lambda except the reader's arithmetic, and the comment above the DC1 call admits as much: the width must change with the fields, or WriteFixedEntries throws.

The numbers are correct today, so this is not a wrong-output bug. The weakness is that a valid-looking change to a field compiles cleanly and only fails when a claim with adjustments is prepared. Suppose someone widens Units from Decimal(8, 3) to Decimal(9, 3). The lambda then writes 2 + 5 + 11 + 12 = 30 characters while the call still says 29, so the first DC1 record with an entry in it throws. With the width taken from the fields, the same change gives a width of 30 and the check agrees with what is written.

I want the width and the writing to come from the same data, so I describe an entry as a small constant layout. EntryLayout holds the record ID, the number of entries per record, an array of code fields and an array of number fields. Each field is a pointer to a member of the entry plus its size. Width() sums the sizes in the two arrays, and Write() walks the same two arrays to put the fields into the record. Adding a field to either array therefore changes both results at once, and there is no second number to remember.

A lighter option is to name the sizes as constants, say one for the group code and one for the reason code, and define the width as their sum. That removes the bare 29, but a new field could still be written in the lambda and forgotten in the sum, which is the same mistake in a different place. Another option is to measure the width at run time by writing a default entry into a scratch FlatRecord and comparing NextPosition() before and after. That would always be right, but it builds an extra record only to learn something that is known at compile time.

The layout relies on both kinds of entry having their codes first and their numbers after them. That holds for both: DC1 has GroupCode and ReasonCode, then Amount and Units, while DC2 has AmountCode, then Amount. An entry with a code after a number would not fit this shape, and I say in the comment on EntryLayout that codes come first. A general list of mixed fields would need a tuple and a fold over it, which is more machinery than two records justify.

The record ID and the entries per record move into the layout as well, because they describe the same record and were passed as loose arguments beside the width. The two layouts become kAdjustmentLayout with "DC1" and 10, and kAmountLayout with "DC2" and 20. The calls in BuildAdjustmentGroup then name only the output, the layout, the input and the list. If somebody pairs a layout with the wrong list, the call to Write does not compile, because the entry types differ.

Inside writeEntryRecords I keep a local writeEntry that calls layout.Write with in.SignNegatives. The two lambdas given to WriteFixedEntries can then stay as they are, and real entries and default entries still go through one path. This matters for the last record: its unused places must have the same layout as the used ones, and a default entry passed to the same Write guarantees that. The sign setting is the same value as before, read from the input instead of being captured through a local in the caller.

A concrete case is a payer with 11 adjustments. Under the present lines that gives two DC1 records. Each has 3 characters of ID, 2 of payer sequence, 17 of Pcn, 5 of record number and ten entries of 29, so 317 characters, and the second record holds one real entry and nine default ones. Under the new lines Width() is 2 + 5 + 11 + 11, again 29, and each record is again 317 characters. One amount gives one DC2 record of 27 + 20 * 14 = 307 characters both ways, with Width() giving 3 + 11.

One entry also shows that the content is unchanged. For a deductible adjustment of group "PR", reason "1" and amount 100, both versions call Text with width 2, Text with width 5, Decimal(9, 2) and Decimal(8, 3) in that order with the same sign flag, so the 29 characters are identical. An empty list still yields no record, because the record count still comes from entries.size() and the same per-record number. BuildAdjustmentGroup keeps its signature, and the insurance record code that moves its results into its own list is unaffected.

There is one trade-off to guard. Once the width is derived, the exception can no longer catch a mistyped size, because a wrong size in the array changes the width along with the text. The file format is fixed, so a test should pin the finished records instead: a length of 317 for DC1 and 307 for DC2, the exact text of one real entry of each kind, and the split of 11 adjustments into two records with a padded second one. Those checks would hold against the present code too, which makes them a fair proof that only the structure changes here.

@@ -1,8 +1,8 @@
 /*
  * Builds the DC0, DC1 and DC2 records of one earlier payer. The entries implied by the payer's own
  * amounts are added to its lists first, because the DC1 and DC2 records are written from those
- * lists. One template cuts either list into numbered records of fixed length, and the caller
- * supplies only the layout of a single entry.
+ * lists. One template cuts either list into numbered records of fixed length, following the
+ * constant layout declared for the entries of that list.
  */
 #include "libs/profprepare/adjustment_records.h"
 
@@ -16,6 +16,44 @@
 
 namespace {
 
+// The record of one list and the fixed fields of its entries, codes first and then numbers. The
+// width of an entry and the text written for it come from the same two arrays, so a field added
+// or resized there changes both.
+template <class Entry, std::size_t Codes, std::size_t Numbers>
+struct EntryLayout {
+  struct Code {
+    std::string Entry::*Member;
+    int Width;
+  };
+  struct Number {
+    double Entry::*Member;
+    int Digits, Decimals;
+  };
+
+  const char* RecordId;
+  std::size_t PerRecord;
+  Code CodeFields[Codes];
+  Number NumberFields[Numbers];
+
+  constexpr int Width() const {
+    int width = 0;
+    for (const Code& f : CodeFields) width += f.Width;
+    for (const Number& f : NumberFields) width += f.Digits + f.Decimals;
+    return width;
+  }
+  void Write(prepcore::FlatRecord& r, const Entry& e, bool sign) const {
+    for (const Code& f : CodeFields) r.Text(e.*f.Member, f.Width);
+    for (const Number& f : NumberFields) r.Decimal(f.Digits, f.Decimals, e.*f.Member, sign);
+  }
+};
+
+constexpr EntryLayout<prepcore::TCasInfoRecord, 2, 2> kAdjustmentLayout{
+    "DC1", 10,
+    {{&prepcore::TCasInfoRecord::GroupCode, 2}, {&prepcore::TCasInfoRecord::ReasonCode, 5}},
+    {{&prepcore::TCasInfoRecord::Amount, 9, 2}, {&prepcore::TCasInfoRecord::Units, 8, 3}}};
+constexpr EntryLayout<prepcore::TAmtMoaInfoRecord, 1, 1> kAmountLayout{
+    "DC2", 20, {{&prepcore::TAmtMoaInfoRecord::AmountCode, 3}}, {{&prepcore::TAmtMoaInfoRecord::Amount, 9, 2}}};
+
 
 bool hasAmountCode(const prepcore::AmtMoaList& list, std::string_view code) {
   return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.second.AmountCode == code; });
@@ -25,23 +63,26 @@
                      [&](const auto& e) { return e.second.GroupCode == group && e.second.ReasonCode == reason; });
 }
 
-template <class List, class WriteEntry>
-void writeEntryRecords(std::vector<prepcore::FlatRecord>& out, const char* id, const AdjustmentGroupInput& in,
-                       const List& list, std::size_t perRecord, int entryWidth, WriteEntry writeEntry) {
+template <class Layout, class List>
+void writeEntryRecords(std::vector<prepcore::FlatRecord>& out, const Layout& layout, const AdjustmentGroupInput& in,
+                       const List& list) {
   // The map is walked once, in key order, into pointers so that entries can be reached by index.
   // They point into the list, which must not change until the records are written.
   std::vector<const typename List::mapped_type*> entries;
   for (const auto& [key, entry] : list) entries.push_back(&entry);
-  const std::size_t records = prepcore::FixedEntryRecordCount(entries.size(), perRecord);
+  const auto writeEntry = [&](prepcore::FlatRecord& rec, const auto& entry) {
+    layout.Write(rec, entry, in.SignNegatives);
+  };
+  const std::size_t records = prepcore::FixedEntryRecordCount(entries.size(), layout.PerRecord);
   for (std::size_t r = 0; r < records; ++r) {
-    prepcore::FlatRecord record(id);
+    prepcore::FlatRecord record(layout.RecordId);
     record.Text(in.PayerSequence, 2)
         .Text(in.Pcn, 17)
         .Integer(static_cast<std::int64_t>(r + 1), 5, false);
     // With 11 adjustments at ten to a record, the second record starts at index 10 and holds one
     // real entry. The other nine places go through the same writer with a default entry, so they
     // have the same layout and width.
-    prepcore::WriteFixedEntries(record, entries.size(), r * perRecord, perRecord, entryWidth,
+    prepcore::WriteFixedEntries(record, entries.size(), r * layout.PerRecord, layout.PerRecord, layout.Width(),
                                 [&](prepcore::FlatRecord& rec, std::size_t i) { writeEntry(rec, *entries[i]); },
                                 [&](prepcore::FlatRecord& rec) { writeEntry(rec, typename List::mapped_type{}); });
     out.push_back(std::move(record));
@@ -75,19 +116,8 @@
   dc0.Text(prepcore::YmdTextFromDate(p.AdjudicationDate), 8);
   out.push_back(std::move(dc0));
 
-  const bool sign = in.SignNegatives;
-  // The width of 29 is 2 + 5 for the codes and 11 for each number (9 + 2 and 8 + 3 digits). It
-  // must change along with these fields, or WriteFixedEntries throws.
-  writeEntryRecords(out, "DC1", in, p.Adjustments, 10, 29, [&](prepcore::FlatRecord& r, const prepcore::TCasInfoRecord& e) {
-    r.Text(e.GroupCode, 2)
-        .Text(e.ReasonCode, 5)
-        .Decimal(9, 2, e.Amount, sign)
-        .Decimal(8, 3, e.Units, sign);
-  });
-  writeEntryRecords(out, "DC2", in, p.AmountCodes, 20, 14,
-                    [&](prepcore::FlatRecord& r, const prepcore::TAmtMoaInfoRecord& e) {
-                      r.Text(e.AmountCode, 3).Decimal(9, 2, e.Amount, sign);
-                    });
+  writeEntryRecords(out, kAdjustmentLayout, in, p.Adjustments);
+  writeEntryRecords(out, kAmountLayout, in, p.AmountCodes);
   return out;
 }
 
